When the log file cannot be written, the output window loses part of a run's report. The line whose write failed never reaches the window. If that line is the closing message, the monitor's error text is not set either. If the log failed earlier, the error text still says "Error, please see log.", although the log lacks those lines.

The window should receive the line that the log could not take. At the end of a run, the error text should name the log failure and show the last error and the stop message. The failure must still stop the run, and reports with a working log must read as they do today.

The progress outputer has two destinations for each line: the log file, through TOutputer::Output, and the window's text, through appendLine_. The present override calls the base first and appendLine_ second, with nothing in between. When the base raises, appendLine_ is never reached, and the comment above the call says so. The window therefore misses exactly the line that was being reported when the disk filled up.

That line is often important. The header routes OnError to Output(status.LastError), so the lost line can be the description of a row that could not be converted. It reaches neither the file nor the window. The header also says that the first failure raises and that later lines are dropped from the log, so nothing writes that line again later.

The end of a run has a second problem of the same kind. OnEnd of the progress outputer sets the monitor's message, calls Output(message), and only then builds the error text and passes it to SetErrorText. If the closing message is the first line that the log refuses, the exception leaves OnEnd before the error text exists. The monitor then shows a record count and an elapsed time, with no sign of a LastError or a StopMessage that the status holds.

The third problem appears when the log failed earlier and OnEnd still runs. Output no longer raises, so the error text is built, but a non-empty LastError only produces "Error, please see log. ". That sends the user to a file that stopped receiving lines. If LastError and StopMessage are both empty, no error text is set at all, and the monitor does not say that the log is incomplete.

An example makes the end case concrete. Take ConvertedRows 1200, ErrorCount 3, an elapsed time of 5000 milliseconds, LastError "bad date", an empty StopMessage, no descriptions, and a log write that fails at the closing message with the text "disk full". Today the monitor's message becomes "1200 records,    Elapsed: 00:00:05.    3 rows can not convert.", the window text does not get that line, and SetErrorText is not called. With the new code the message is the same, the window text gets the line, and the error text is "Cannot write the log file: disk full    bad date". The exception then continues to the caller.

If the same failure happens earlier and the run ends with the StopMessage "Stopped", today's error text is "Error, please see log. Stopped". The new one is "Cannot write the log file: disk full    bad date    Stopped". The last error is spelled out there because the log can no longer be relied on to hold it.

For the line itself, I considered calling appendLine_ before the base. That is shorter, but it reverses the order on every normal line, and an exception from the window callback would then keep the line out of the log. I prefer to keep the log first and to catch only its failure: append the line to the window, then rethrow. The bare throw matters here, because it passes on the same IoError with StopsRun set, and the run has to stop on that flag.

In OnEnd, moving SetErrorText ahead of Output would rescue the status's own texts, but it would run too early to know about a failure of the closing line. I therefore use a small local lambda that reads LogFailure() when it is called. It runs in the catch block before the rethrow, and after Output on the normal path. The sequence on a healthy run stays message, line, error text, and the error text is set at most once per OnEnd.

The error text now has two forms, so I build it in a function of its own that takes the status and the log failure. With an empty failure it gives the present result: the pointer to the log if LastError is set, followed by StopMessage. With a failure it starts with the failure and adds LastError and StopMessage. Each of these two is skipped when it is empty or equal to the failure text. A run stopped by the log error probably carries that same text in one of the two fields, and repeating it in a label would not help anyone.

The words "Cannot write the log file: " already go to the global logger when the write fails. The monitor should use the same words, so both places take them from one helper. The global entry keeps its text, because logFailure_ is assigned from e.what() just before the entry is made.

OnEnd is also hard to follow because it assembles the closing message inline, next to the error handling. LogSummaryLine builds nearly the same text, with different separators. I move the shared pieces into helpers in an unnamed namespace: the record count, the elapsed time, the count of rows that can not convert, and the check that both descriptions are set. The two texts keep their own separators, since the log summary uses four spaces before "Elapsed" and the window message uses a comma and four spaces. For 1200 rows, 3 errors and 5000 milliseconds the summary is still "1200 records    Elapsed: 00:00:05.  3 rows can not convert.".

All of this fits behind the existing declarations. LogFailure() is already public, and the helpers need nothing from the class. TLogConvertOutputer changes only in how it asks whether both descriptions are set, because it has no window to fall back on. It still writes the descriptions, the summary and the row counts in that order, and a failure there still leaves at once.

Callers notice one difference beyond the error text: the window callback now also runs for the line whose log write failed, just before the exception arrives. The session executor outputs e.what() in some of its failure paths, so the window would probably show the lost line followed by the reason. If the window callback itself raises while the log failure is being handled, its exception replaces the log's. I accept that, since such an exception already escapes from Output today.

A test should use a log path that cannot be written and a callback that collects lines. It should check that Output raises an IoError with StopsRun set and that the collected lines contain the text. A second test should let the closing message be the first failing line, with LastError set, and check both the collected message and ErrorText(). A third should fail the log before the end and check that the error text names the failure and no longer says "please see log". A fourth, with no log file and a LastError, should pin the present "Error, please see log. " text, so that ordinary reports do not change.

@@ -2,7 +2,8 @@
  * Turns a run's status events into lines. TOutputer::Output appends to the log file and stops the
  * run on its first failure. BindStatus points the status's callbacks at virtual handlers, and the
  * log and progress outputers override these to write the descriptions, the summary and the row
- * counts. The progress outputer also drives a monitor and the window's text. The batch outputer
+ * counts. The progress outputer also drives a monitor and the window's text, and these get the
+ * whole report of a run even when the log file cannot be written. The batch outputer
  * moves a second monitor once an item's source, destination and status are all known.
  */
 #include "engine/ConvertOutputer.h"
@@ -13,6 +14,57 @@
 #include "base/Log.h"
 
 namespace lw {
+
+namespace {
+
+// The words for a log file that cannot be written, in the global log and in the window.
+std::string LogFailureText(const std::string& failure) {
+    return "Cannot write the log file: " + failure;
+}
+
+bool HasDescriptions(const TConvertStatus& status) {
+    return !status.ReaderDesc.empty() && !status.WriterDesc.empty();
+}
+
+std::string RecordsText(const TConvertStatus& status) {
+    return std::to_string(status.ConvertedRows) + " records";
+}
+
+std::string RunElapsedText(const TConvertStatus& status) {
+    return "Elapsed: " + ElapsedText(status.EndTick - status.StartTick);
+}
+
+// Empty when every row was converted.
+std::string NotConvertedText(const TConvertStatus& status) {
+    if (status.ErrorCount <= 0) return {};
+    return std::to_string(status.ErrorCount) + " rows can not convert.";
+}
+
+// The window's closing message. Unlike LogSummaryLine, it puts a comma before "Elapsed" and has
+// ".    " after the elapsed text or the descriptions, with or without errors.
+std::string EndMessage(const TConvertStatus& status) {
+    std::string message = RecordsText(status) + ",    " + RunElapsedText(status);
+    if (HasDescriptions(status)) message += ".    " + status.ReaderDesc + ",    " + status.WriterDesc;
+    return message + ".    " + NotConvertedText(status);
+}
+
+// The window's error text at the end of a run, empty when there is nothing to tell.
+std::string EndErrorText(const TConvertStatus& status, const std::string& logFailure) {
+    if (logFailure.empty()) {
+        // A LastError only adds a pointer to the log, while the stop message itself is shown.
+        std::string error;
+        if (!status.LastError.empty()) error = "Error, please see log.    ";
+        return error + status.StopMessage;
+    }
+    // The log is incomplete, so the last error is shown itself. The status can hold the log's
+    // failure too; it is said once.
+    std::string error = LogFailureText(logFailure);
+    if (!status.LastError.empty() && status.LastError != logFailure) error += "    " + status.LastError;
+    if (!status.StopMessage.empty() && status.StopMessage != logFailure) error += "    " + status.StopMessage;
+    return error;
+}
+
+}  // namespace
 
 void TOutputer::Output(const std::string& text) {
     // After a failure logFailure_ is non-empty, so later lines return here without another write
@@ -23,7 +75,7 @@
     } catch (const std::exception& e) {
         // Said once; the lines after it cannot reach the log either.
         logFailure_ = e.what();
-        TLog::Global().Error(std::string("Cannot write the log file: ") + e.what());
+        TLog::Global().Error(LogFailureText(logFailure_));
         throw Stopping(IoError(e.what()));
     }
 }
@@ -42,9 +94,8 @@
 std::string LogSummaryLine(const TConvertStatus& status) {
     // For example, 1200 rows and 3 errors give "1200 records    Elapsed: " + elapsed + ".  3 rows
     // can not convert."; with no errors the line ends after the elapsed text.
-    std::string line = std::to_string(status.ConvertedRows) + " records" + "    Elapsed: " +
-                       ElapsedText(status.EndTick - status.StartTick);
-    if (status.ErrorCount > 0) line += ".  " + std::to_string(status.ErrorCount) + " rows can not convert.";
+    std::string line = RecordsText(status) + "    " + RunElapsedText(status);
+    if (status.ErrorCount > 0) line += ".  " + NotConvertedText(status);
     return line;
 }
 
@@ -54,7 +105,7 @@
 }
 
 void TLogConvertOutputer::OnEnd(TConvertStatus& status) {
-    if (!status.ReaderDesc.empty() && !status.WriterDesc.empty()) {
+    if (HasDescriptions(status)) {
         Output(status.ReaderDesc);
         Output(status.WriterDesc);
     }
@@ -73,27 +124,32 @@
 void TProgressConvertOutputer::OnEnd(TConvertStatus& status) {
     monitor_.SetMax(status.TotalRows);
     monitor_.SetFinished(status.ConvertedRows);
-    // Unlike LogSummaryLine, this message puts a comma before "Elapsed" and always ends with ".
-    // ".
-    std::string message = std::to_string(status.ConvertedRows) + " records" + ",    Elapsed: " +
-                          ElapsedText(status.EndTick - status.StartTick);
-    if (!status.ReaderDesc.empty() && !status.WriterDesc.empty())
-        message += ".    " + status.ReaderDesc + ",    " + status.WriterDesc;
-    message += ".    ";
-    if (status.ErrorCount > 0) message += std::to_string(status.ErrorCount) + " rows can not convert.";
+    const std::string message = EndMessage(status);
     monitor_.SetMessage(message);
-    Output(message);
-    std::string error;
-    // A LastError only adds a pointer to the log, while the stop message itself is shown. The
-    // error text is set only when one of the two is present.
-    if (!status.LastError.empty()) error = "Error, please see log.    ";
-    error += status.StopMessage;
-    if (!error.empty()) monitor_.SetErrorText(error);
+    // Reads LogFailure() when called, so that a failure to log this very message is named too.
+    auto showError = [&] {
+        const std::string error = EndErrorText(status, LogFailure());
+        if (!error.empty()) monitor_.SetErrorText(error);
+    };
+    try {
+        Output(message);
+    } catch (const std::exception&) {
+        // The failure still stops the run, but the window gets its error text first.
+        showError();
+        throw;
+    }
+    showError();
 }
 
 void TProgressConvertOutputer::Output(const std::string& text) {
-    // The log line is written first; if it raises, the window does not get the line.
-    TOutputer::Output(text);
+    // The log line is written first; if it raises, the window is the only place left for the
+    // line, so it is shown there before the failure goes on to stop the run.
+    try {
+        TOutputer::Output(text);
+    } catch (const std::exception&) {
+        if (appendLine_) appendLine_(text);
+        throw;
+    }
     if (appendLine_) appendLine_(text);
 }
 
